The tests for the player's data files check what happens when a pipe, a device or a folder is read in place of a file, but not what a save does there. Cover the poem CSV export in those situations, and onto a write-protected file. The player must get an error, whatever is in the way must stay as it was, no temporary may be left in the folder, and the export must work again once the obstacle is gone. Also check that saving through a symbolic link keeps the target's permissions. Program behaviour stays as it is.

The opening comment of this test file promises three things about awkward data files: something that is no plain file is reported by name without freezing the window, a save through a symbolic link keeps the link, and a save clears what a cut-off save left behind. The first promise is about reading. Nothing is said about a save that meets a pipe, a device or a folder at its destination, and that is the more dangerous direction, because a careless save could replace or remove what the player put there.

The program already has a contract for this. The header for whole-file reading and writing says that `WriteFileAtomically` refuses a folder, a named pipe or a device and leaves it as it is. It also says that a write-protected file is refused even for root, that the previous file's permissions are kept, and that the temporary is removed on failure. So this is a matter of pinning down behaviour at window level, and no program code has to change.

The poem CSV export is the best handle for it. One click on `SBtext` saves `Data/百人一首.csv`, with no score to set up and no earlier read of the same file that I know of. The record file is less suitable. Saving a result goes through the results screen, which reads the record file first, so an error box there could come from the read and would prove little about the save. I still have to check how the record save treats a file it could not read, so I leave that out of the new cases.

The obstacles already exist as rows of `kNotAFile`, and reusing them is better than writing a second table. One row differs from the rest, though: the file resized to `kMaxReadBytes + 1` is too large to read, yet it is a regular file, and a save has no reason to refuse it. I therefore give `NotAFile` a `regular` member that defaults to false and set it to true on that one row. The other rows stay as they are, since the default member initializer fills the member in.

I could have filtered the rows by asking `WhyNotAFile` in the new test instead. That would let the program decide which cases get tested, and if the function wrongly returned an empty text for a pipe, the pipe case would silently drop out. A flag stated in the table avoids this. It also gives a cheap extra check in the record file test: `WhyNotAFile(file.string()).empty()` must equal `c.regular`. For a folder that compares false with false, and for the oversized file it compares true with true, because the function judges what the path names and not its size.

In the export test, each row that is not regular is placed at the CSV's path and its type is taken with `fs::symlink_status` before the click. After the click the type must be the same. Using `symlink_status` matters for the link to a device: a plain `status` would follow the link and report the device, so it could not tell a kept link from one swapped for something else of the same type. For a folder the type is `directory` before and after, whereas a save that cleared the path first would leave `regular`.

For these rows I only require that `Errors()` is not empty. A save follows a symbolic link to its end before replacing anything, so for the device the message may name the end of the link and not the CSV. The contract does not settle which of the two names appears, and a test should not invent that detail. For the write-protected file there is no link and hence no such doubt, so there I do require `百人一首.csv` in the text.

A refusal must also not outlast its cause. After each row the obstacle is removed, the recorded boxes are cleared and `SBtext` is clicked again. This time `Errors()` must be empty and the path must name a regular file. That catches an export that remembers its failure, and it also shows that the first click failed because of the obstacle and not because the export is broken in general.

The write-protected case uses a file that holds `mine` with mode 0444. After the click the content must still be `mine` and the mode still 0444. Renaming a temporary over a target needs write permission on the folder only, so an atomic save would replace such a file happily unless it checks on purpose. That makes the case worth a test of its own. Adding the owner's write permission gives mode 0644, and then the same click must succeed and the content must differ from `mine`.

The test of saving through a link gains a check on permissions. Today the target is created by `std::ofstream` with whatever mode the umask gives, and the mode is not looked at after the save. I set it to 0640 first and expect 0640 afterwards. Under the common umask of 022 a newly created file gets 0644, and a private temporary file typically has 0600, so 0640 tells a kept mode apart from both. This runs for every row of that test's table.

The same test ends each row with a loop that looks for `.tmp-` in the names in the `kept` folder. The new cases need exactly that check on `Data`, so I move the loop into a helper, `ExpectNoTemporaryIn`, which takes the folder. The condition and the message stay the same, and the link test calls it with `Folder() / "kept"`, so nothing is loosened there.

Finally, the opening comment has to grow with the coverage: it now mentions the kept permissions and the refused saves. The remaining risk is that the export shows its failure in some way other than an error box. The click handlers probably all end in the same dispatch, which turns an exception into such a box, and the tests read it through `Errors()`, as the existing ones do.

@@ -1,6 +1,8 @@
 // The game's data files as a player may leave them: a pipe, a device, a folder or a huge
 // file where a file should be is reported by name and never freezes the window; saving
-// through a symbolic link keeps the link; a save clears what a cut-off save left behind.
+// through a symbolic link keeps the link and the file's permissions; a save clears what a
+// cut-off save left behind; an export onto what is no plain file, or onto a write-protected
+// one, is refused with an error and leaves it as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 struct NotAFile {
   const char* what;
   std::function<void(const fs::path&)> make;
+  bool regular = false;  // a regular file all the same, only too large to read
 };
 
 const NotAFile kNotAFile[] = {
@@ -38,8 +41,16 @@
      [](const fs::path& p) {
        std::ofstream(p, std::ios::binary) << "1\r\n";
        fs::resize_file(p, kMaxReadBytes + 1);  // sparse: no disk space taken
-     }},
+     },
+     /*regular=*/true},
 };
+
+// No save, finished or refused, leaves its temporary file in the folder.
+void ExpectNoTemporaryIn(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
+        << "no temporary left: " << e.path();
+}
 
 class DataFilesTest : public DealtGameTest {};
 
@@ -52,6 +63,7 @@
     tk::ShownBoxes().clear();
     fs::remove_all(file);
     c.make(file);
+    EXPECT_EQ(WhyNotAFile(file.string()).empty(), c.regular) << "what the path names, not its size";
     tk::test::Click(z().side.SBtnRes);  // returns: the game does not wait on the pipe
     EXPECT_TRUE(z().resultsScreen.PanelResult->Visible())
         << "the results screen opens all the same";
@@ -98,6 +110,8 @@
     const fs::path target = Folder() / "kept" / row.name;
     fs::remove(link);
     std::ofstream(target, std::ios::binary) << row.old;
+    const fs::perms mode{0640};  // neither a new file's usual mode nor a private one's
+    fs::permissions(target, mode);
     fs::create_symlink(fs::path("..") / "kept" / row.name, link);
     // What a save through the link, cut off by a power cut, leaves beside the target: its
     // writer is long gone.
@@ -109,11 +123,52 @@
     std::string saved = ReadFile("kept/" + std::string(row.name));
     EXPECT_NE(saved, row.old);
     EXPECT_FALSE(fs::exists(stale)) << "the cut-off save's temporary is gone";
-    for (const auto& e : fs::directory_iterator(Folder() / "kept"))
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
-          << "no temporary left: " << e.path();
+    EXPECT_EQ(fs::status(target).permissions(), mode) << "the file's permissions are kept";
+    ExpectNoTemporaryIn(Folder() / "kept");
   }
   SeisekiTable saved;
   ParseRecords(ReadFile("kept/記録.dat"), saved, "記録.dat");
   EXPECT_EQ(saved[1].Point, 40);
 }
+
+TEST_F(DataFilesTest, ExportOntoWhatIsNoFileIsRefusedAndWorksOnceItIsGone) {
+  const fs::path file = Folder() / "Data" / "百人一首.csv";
+  for (const NotAFile& c : kNotAFile) {
+    if (c.regular) continue;  // nothing for a save to refuse
+    SCOPED_TRACE(c.what);
+    tk::ShownBoxes().clear();
+    fs::remove_all(file);
+    c.make(file);
+    const fs::file_type before = fs::symlink_status(file).type();
+    tk::test::Click(z().side.SBtext);  // returns: the export does not wait on the pipe
+    EXPECT_NE(Errors(), "") << "the player is told";
+    EXPECT_EQ(fs::symlink_status(file).type(), before) << "what is no file is left as it is";
+    ExpectNoTemporaryIn(file.parent_path());
+
+    fs::remove_all(file);
+    tk::ShownBoxes().clear();
+    tk::test::Click(z().side.SBtext);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the next export is written";
+  }
+}
+
+TEST_F(DataFilesTest, ExportOntoAWriteProtectedFileIsRefusedAndTheFileKept) {
+  const fs::path file = Folder() / "Data" / "百人一首.csv";
+  const fs::perms readOnly{0444};
+  fs::remove(file);
+  std::ofstream(file, std::ios::binary) << "mine";
+  fs::permissions(file, readOnly);
+  tk::ShownBoxes().clear();
+  tk::test::Click(z().side.SBtext);
+  EXPECT_NE(Errors().find("百人一首.csv"), std::string::npos) << Errors();
+  EXPECT_EQ(ReadFile("Data/百人一首.csv"), "mine");
+  EXPECT_EQ(fs::status(file).permissions(), readOnly);
+  ExpectNoTemporaryIn(file.parent_path());
+
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  tk::ShownBoxes().clear();
+  tk::test::Click(z().side.SBtext);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_NE(ReadFile("Data/百人一首.csv"), "mine") << "writable again, it is replaced";
+}
